The `[Agora]` section of the local ini file can already choose the renderer and capture type for one machine, but the main video stream, the low stream and the SDK log size are fixed in the code. A weak machine or a longer diagnosis therefore needs a new build. Let the section also accept `VideoWidth`, `VideoHeight`, `VideoFrameRate`, `VideoBitrate`, `LowVideoHeight`, `LowVideoFrameRate`, `LowVideoBitrate` and `LogSize`. The low stream should keep the main picture's shape. Out-of-range values and a width or height given alone should be ignored with a warning. Without these keys, the engine must get today's values.

`construct()` already treats the ini file as the place for per-machine choices. It reads `RenderType` and `CaptureType` from the `[Agora]` section, with 9 and 0 as defaults. A few lines later it fills a `VideoEncoderConfiguration` with literals: 640x480, 15 frames a second and a bitrate of 1000. The low stream is a JSON text with 240, 180, 10 and 60 written into it, and the log size is the constant `LogSize`, 2048. None of these can be changed without a build.

These are also the values that someone would want to change on a particular machine. A slow processor is helped by a smaller picture or fewer frames, a thin uplink by a lower bitrate, and a fault that appears only after a long lesson by a larger log file. The ini file, the section and the reading function are all in use already, so the natural step is to extend them with more keys.

I considered reading each number directly where it is used, as the two existing keys do. That suits values that stand alone, but the video numbers depend on each other. The present comment says that the low stream keeps the 4:3 shape of the main one, and this holds only because both sizes are literals chosen together. Once the main size can vary, the rule has to become a calculation, so I gather the numbers in one `VideoSettings` record, filled by `configuredVideo()`.

Keeping that record as a member of the class would mean changing the class declaration, and nothing needs it after construction. A local `video` in `construct()` is enough. Two small functions turn it into what the engine takes: `lowStreamParameters()` gives the JSON text and `encoderConfiguration()` gives the encoder record. `construct()` then shows the order of the calls without the numbers in between.

For the low stream I offer a height but no width key. The width follows from the height and the main picture's proportions, rounded down to an even number. With the defaults that is 180 * 640 / 480, which is exactly 240, so the current size comes out of the formula rather than standing beside it. A separate width key would only add a way to stretch the small picture.

With `VideoWidth=1280` and `VideoHeight=720` in the file, the present lines ignore both keys and send 640x480 with a low stream of 240x180. The new lines send 1280x720, still at 15 frames a second and bitrate 1000, and the low stream becomes 320x180 because 180 * 1280 / 720 is 320. Whoever raises the size probably wants to raise `VideoBitrate` too, but I don't guess a bitrate for them.

Width and height are one choice. If the file holds only `VideoWidth=1280`, pairing it with the default height would give 1280x480, a shape nobody asked for. In that case both go back to 640x480 and a warning says that the two keys belong together. The same happens when one of the pair is out of range, because `configuredNumber()` then returns the fallback 0, which here means that there is no usable value.

`configuredNumber()` is the single reader for the new keys. It accepts the fallback itself without comment, so a missing key produces no warning. Any other value outside the limits is logged with its key and range, and the fallback is used. A text without a leading integer is read as 0 by the profile function. That is below the lower limit of every new key, so it can't reach the engine.

The low stream's limits depend on the main stream: its height, frame rate and bitrate may not exceed the main ones. The defaults have to respect this as well. With a main height of 240, a low stream of 180 lines would save little, so the default height is the smaller of 180 and half the main height, here 120. With `VideoFrameRate=5`, the default low frame rate drops from 10 to 5. The bitrate needs no such step, because the main one can't be set below 60, which is the low stream's default.

Frames are I420, whose colour planes normally have half the width and height, so odd sizes are awkward. I round down instead of rejecting: 853 becomes 852. The low height is rounded before its width is derived, and the width is then rounded too. With `LowVideoHeight=100` and the default main size, 100 * 640 / 480 is 133 in integer arithmetic, and the stream becomes 132x100.

The log size is used in `setLogFile`, which sends it after the path. I read `LogSize` there, inside the lambda, so the same rule applies to each file the engine is pointed at, and the ini file is not read for it when there is no parameter interface. The constant stays as the default and becomes an `int`, because the profile function works with `int`. The accepted range, 256 to 65536, is positive, so the conversion back to `unsigned` for `setUInt` is safe. The engine probably counts this size in kilobytes, so the upper limit still bounds the disk space.

The main risk is changing what the engine receives on an installation without the new keys. The JSON text must therefore be the same character for character, spaces included, since something may compare recorded parameters. With 240, 180, 10 and 60 put into the pattern, the text equals the current literal. The encoder record keeps -1 for both minimums and 0 for orientation, degradation preference and mirror mode. The order of calls is unchanged as well: the low stream parameters go first, then the encoder configuration, then `enableVideo`.

A caller that sets its own encoder configuration later still overrides these values, because they are only the starting configuration. The shared object comes from `AgoraEngine::GetInstance()`, so an ini file changed while the program runs affects the video only after a restart, whereas `LogSize` is read again at the next change of log file. The file's opening comment should name the keys and their ranges, since that is where someone editing an ini file would be sent.

A test should pin the unchanged case first: no new keys, 640x480 at 15 and 1000, the exact low stream text and a log size of 2048. It should then cover 1280x720 with a derived 320x180, a width without a height, and a `LowVideoHeight` of 600 above the main 480, which falls back to 180. A `LogSize` of 100 should give 2048, and one of 8192 should be passed through. Each video case needs a newly constructed engine, because the settings are read during construction.

@@ -6,6 +6,16 @@
  * call, start or stop the audio processor. Release takes the processors off the engine, clears
  * m_engine under m_engineLock and then frees everything, after which joining and leaving return an
  * error code.
+ *
+ * The [Agora] section of the local ini file can tune the engine for one machine. Beside AppId,
+ * RenderType and CaptureType it takes these numbers; one outside its range is ignored:
+ *   VideoWidth, VideoHeight   main stream, 160..1920 and 120..1080, only both together
+ *   VideoFrameRate            main stream, 1..60
+ *   VideoBitrate              main stream, 60..6000
+ *   LowVideoHeight            low stream, 60 up to the main height; its width follows from the shape
+ *   LowVideoFrameRate         low stream, 1 up to the main frame rate
+ *   LowVideoBitrate           low stream, 20 up to the main bitrate
+ *   LogSize                   SDK log file, 256..65536
  */
 #include "AgoraEngine.h"
 
@@ -23,6 +33,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
@@ -48,7 +59,10 @@
 constexpr int NoEngine = 7;
 constexpr int NoParameters = -7;
 constexpr int ParameterTextMax = 511;
-constexpr unsigned LogSize = 2048;
+// The log size without a LogSize entry in the ini file, and the limits of such an entry.
+constexpr int LogSize = 2048;
+constexpr int LogSizeMin = 256;
+constexpr int LogSizeMax = 65536;
 
 // Without an application object or data center the result is -1. The log paths treat 0 as teacher,
 // 1 as student and any other value as no role.
@@ -84,6 +98,84 @@
     const std::string configured
         = winapi::GetPrivateProfileString("Agora", "AppId", std::string(), winapi::GetInterfaceIniPath());
     return configured.empty() ? QStringLiteral(TOVREL_RTC_APP_ID) : QString::fromStdString(configured);
+}
+
+// One number of the ini file's [Agora] section. A missing key gives the fallback, which need not lie
+// within the limits itself; any other value outside low..high is reported and gives the fallback too.
+int configuredNumber(const char *key, int fallback, int low, int high)
+{
+    const int value
+        = winapi::GetPrivateProfileInt("Agora", key, fallback, winapi::GetInterfaceIniPath());
+    if (value == fallback || (value >= low && value <= high))
+        return value;
+    LOG_WARN("[AGSDK] AgoraEngine config: %s=%d is not in %d..%d and is ignored", key, value, low, high);
+    return fallback;
+}
+
+// The two video streams the engine sends. The initial values apply without ini entries.
+struct VideoSettings
+{
+    int width = 640;
+    int height = 480;
+    int frameRate = 15;
+    int bitrate = 1000;
+    int lowWidth = 240;
+    int lowHeight = 180;
+    int lowFrameRate = 10;
+    int lowBitrate = 60;
+};
+
+VideoSettings configuredVideo()
+{
+    VideoSettings video;
+    // Width and height are one choice: a single one beside the other's default would give a shape
+    // that nobody asked for. 0 stands for a missing or ignored entry.
+    const int width = configuredNumber("VideoWidth", 0, 160, 1920);
+    const int height = configuredNumber("VideoHeight", 0, 120, 1080);
+    if (width > 0 && height > 0) {
+        // The colour planes have half the size of the picture, so both numbers are made even.
+        video.width = width & ~1;
+        video.height = height & ~1;
+    } else if (width != height) {
+        LOG_WARN("[AGSDK] AgoraEngine config: VideoWidth and VideoHeight are used only together");
+    }
+    video.frameRate = configuredNumber("VideoFrameRate", video.frameRate, 1, 60);
+    video.bitrate = configuredNumber("VideoBitrate", video.bitrate, 60, 6000);
+
+    // The low stream never exceeds the main one, so its defaults shrink with a small main stream.
+    const int lowHeight = std::min(video.lowHeight, video.height / 2);
+    video.lowHeight = configuredNumber("LowVideoHeight", lowHeight, 60, video.height) & ~1;
+    // It keeps the shape of the main one: 240x180 beside 640x480, 320x180 beside 1280x720.
+    video.lowWidth = (video.lowHeight * video.width / video.height) & ~1;
+    const int lowFrameRate = std::min(video.lowFrameRate, video.frameRate);
+    video.lowFrameRate = configuredNumber("LowVideoFrameRate", lowFrameRate, 1, video.frameRate);
+    video.lowBitrate = configuredNumber("LowVideoBitrate", video.lowBitrate, 20, video.bitrate);
+    return video;
+}
+
+QString lowStreamParameters(const VideoSettings &video)
+{
+    return QString::fromLatin1("{\"che.video.lowBitRateStreamParameter\": {\"width\": %1, \"height\": %2, "
+                               "\"frameRate\": %3, \"bitRate\": %4}}")
+        .arg(video.lowWidth)
+        .arg(video.lowHeight)
+        .arg(video.lowFrameRate)
+        .arg(video.lowBitrate);
+}
+
+VideoEncoderConfiguration encoderConfiguration(const VideoSettings &video)
+{
+    VideoEncoderConfiguration config;
+    config.dimensions.width = video.width;
+    config.dimensions.height = video.height;
+    config.frameRate = video.frameRate;
+    config.minFrameRate = -1;
+    config.bitrate = video.bitrate;
+    config.minBitrate = -1;
+    config.orientationMode = 0;
+    config.degradationPreference = 0;
+    config.mirrorMode = 0;
+    return config;
 }
 
 } // namespace
@@ -168,6 +260,8 @@
     // 9 and 0 apply when the ini file has no such entry.
     m_renderType = winapi::GetPrivateProfileInt("Agora", "RenderType", 9, ini);
     m_captureType = winapi::GetPrivateProfileInt("Agora", "CaptureType", 0, ini);
+    // Read once, so that the low stream and the encoder below get numbers that fit together.
+    const VideoSettings video = configuredVideo();
     withParameters(
         [this](IRtcEngineParameter *p) { return p->setInt("che.video.renderer.type", m_renderType); });
     withParameters(
@@ -178,23 +272,9 @@
     setParameters("{\"rtc.dual_stream_mode\": true, \"che.video.enableLowBitRateStream\": 1}");
     if (m_engine)
         m_engine->setClientRole(CLIENT_ROLE_BROADCASTER);
-    // The low stream keeps the 4:3 shape of the main one: 240x180 at 10 frames a second beside
-    // 640x480 at 15.
-    setParameters(
-        "{\"che.video.lowBitRateStreamParameter\": {\"width\": 240, \"height\": 180, \"frameRate\": 10, "
-        "\"bitRate\": 60}}");
+    setParameters(lowStreamParameters(video));
     if (m_engine) {
-        VideoEncoderConfiguration config;
-        config.dimensions.width = 640;
-        config.dimensions.height = 480;
-        config.frameRate = 15;
-        config.minFrameRate = -1;
-        config.bitrate = 1000;
-        config.minBitrate = -1;
-        config.orientationMode = 0;
-        config.degradationPreference = 0;
-        config.mirrorMode = 0;
-        m_engine->setVideoEncoderConfiguration(config);
+        m_engine->setVideoEncoderConfiguration(encoderConfiguration(video));
         m_engine->enableVideo();
         m_engine->setAudioProfile(AUDIO_PROFILE_SPEECH_STANDARD, AUDIO_SCENARIO_EDUCATION);
     }
@@ -281,7 +361,10 @@
         // If the conversion fails, no new path is sent, but the log size still is.
         if (p->convertPath(native.constData(), converted, sizeof converted) == 0)
             p->setString("rtc.log_file", converted);
-        return p->setUInt("rtc.log_size", LogSize);
+        // Read at each change of the log file, so a new LogSize entry counts from the next one on.
+        // The limits are positive, so the conversion keeps the value.
+        const int size = configuredNumber("LogSize", LogSize, LogSizeMin, LogSizeMax);
+        return p->setUInt("rtc.log_size", static_cast<unsigned>(size));
     });
 }
 
